When an unexpected X error other than a destroyed window ends the program, the last line gives bare numbers that someone must look up. It should also name the error and the core request, and give the minor code for extension requests, so that the line alone is useful for diagnosis.

For errors other than `BadWindow` and `BadDrawable`, `OnXError` formats just `error_code` and `request_code` and hands the text to `DisplayLost`. That line is the explanation the user gets, and it is hard to act on. For an extension request it is also incomplete: the major opcode identifies the extension, while the operation is in `minor_code`, which the present text drops.

Xlib can already translate these numbers. `XGetErrorText` describes the error code, and `XGetErrorDatabaseText` finds core request names under `XRequest`. Both are local lookups, which matters because an X error handler must not send requests to the server. I prefer them to a table of names in this code, which would duplicate Xlib's own and would not cover extension errors. The handler now needs its `Display*` parameter, so that parameter gets a name. The numbers stay in the message, because they are still the precise thing to search for. The destroyed-window branch already says in words what happened, so I leave its text alone.

Take a `BadMatch` from `X_SetInputFocus`, which is error 8 on request 42. The present text is "X error 8 on request 42". The new text is normally "X error 8, BadMatch (invalid parameter attributes), on request 42 (X_SetInputFocus)". For error 2 on major opcode 139 with minor code 4, the present text ends in "on request 139", while the new one ends in "on request 139.4 (an extension's)". Extension opcodes start at 128 and the server assigns them, so I print the pair of codes and do not guess a name.

If the error database is missing or has no entry for a core request, the default string gives "42 (unnamed)", so the number survives. The buffers are bounded, and the longest combination of the two parts fits in the 256 bytes of `why`. A test should pin down one core request and one extension request, and check that a `BadWindow` error keeps its present wording. It should match the numbers strictly and the names loosely, since the names come from the installed Xlib.

@@ -35,15 +35,35 @@
     DisplayLost(why);
 }
 
+// The failed request by number, with its name from Xlib's error database, or
+// with the minor code for an extension's (128 and up). Looks up local tables
+// only: an X error handler must not send requests.
+void DescribeRequest(Display* display, const XErrorEvent* error, char* out, size_t size) {
+    if (error->request_code >= 128) {
+        std::snprintf(out, size, "%d.%d (an extension's)", error->request_code, error->minor_code);
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", error->request_code);
+    char name[48];
+    XGetErrorDatabaseText(display, "XRequest", number, "unnamed", name, sizeof name);
+    std::snprintf(out, size, "%s (%s)", number, name);
+}
+
 // An X error nobody waited for (SDL and Mesa install their own around the
 // requests that may fail): a window destroyed under the program, mostly.
-int OnXError(Display*, XErrorEvent* error) {
+int OnXError(Display* display, XErrorEvent* error) {
     char why[256];
     if (error->error_code == BadWindow || error->error_code == BadDrawable)
         std::snprintf(why, sizeof why, "the window was destroyed under it (X error %d, request %d)",
                       error->error_code, error->request_code);
-    else
-        std::snprintf(why, sizeof why, "X error %d on request %d", error->error_code, error->request_code);
+    else {
+        char text[128];
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        char request[80];
+        DescribeRequest(display, error, request, sizeof request);
+        std::snprintf(why, sizeof why, "X error %d, %s, on request %s", error->error_code, text, request);
+    }
     DisplayLost(why);
 }
 
